The wheel mesh is the same at every distance: a wheel a few pixels high on a distant car costs as many triangles as one filling the screen, and every car brings several. `Mesh` can already name a coarser version of itself to be drawn from a given distance, but the wheel gives none. Distant wheels should use fewer triangles, with each switch far enough away that the simpler outline is hard to notice, for large wheels as well as small ones. Up close, the wheel must look exactly as it does now, and the hub's alternating wedges must still show the roll at every distance.

`build` makes one `Mesh` from the collider's radius and hands it to the `MeshRenderer`. The number of steps round the axle is the file-level constant `sides`, which is 16, and both the tread loop and the face loop run over it. Nothing in `build` sets `coarser` or `coarserFrom`, so the renderer has only this one mesh to draw, however far away the wheel is.

The cost follows from the loops. Each step adds two triangles to the tread. On each of the two faces it adds two for the tyre ring and one for the hub wedge. That makes eight triangles per step, or 128 for the whole wheel, and 18 vertices per step, or 288 in total. A car with four wheels therefore spends 512 triangles on them, even when each wheel covers only a few pixels.

`Mesh` already has the mechanism this needs. Its `coarser` member is the same thing in fewer triangles, drawn in its place from `coarserFrom` metres away, and that mesh may have a coarser one of its own. The distance is defined for a view 60 degrees high, and a narrower view sees detail from farther away. So the wheel only has to supply the chain. `WheelModel` does not need to know where the camera is, and `onFrame` needs no distance check.

The obstacle is that the step count is a constant that `rim` and the loops read directly. I make it a parameter of `rim` and move the geometry out of `build` into a free function, `wheelMesh`, which takes the radius, the width, the two colours and the step count. `build` then decides which versions exist and how they are linked. The alternative is to run the loops several times inside `build`, but that would mix the shape with the choice of detail and add another level of nesting to loops that are already nested.

I choose 16, 8 and 6 steps. The 16-step mesh stays first, with its vertices and triangles generated in the same order as now, so the near view does not change. The 8-step mesh has 64 triangles and the 6-step mesh has 48. Going below 6 would save little more and would make the outline visibly angular, so the chain stops there. It does not end in an empty mesh either, because a car whose wheels disappear would look wrong at a distance where its body can still be seen.

Every count has to be even. The wedge colour depends on `k % 2`, so an odd count would put two wedges of the same colour next to each other where the last step meets the first, and the pattern would look uneven as it turns. I state this beside the list of counts, since someone tuning the numbers later could easily break it. With even counts, half of the hub has each colour in every version, so the hub's average colour does not shift at a switch. The wedges do get wider, from 22.5 degrees to 45 and then 60, but they still alternate and still show the roll.

The switching distance should come from the visible error and not from a number picked by eye. When a circle is drawn with n flat sides, the middle of each side lies inside the circle by the radius times one minus the cosine of pi over n. A small helper, `flatDepth`, computes this. I allow the gap to be at most a thousandth of the viewing distance. A view 60 degrees high spans about 1.15 metres of height per metre of distance, so on a picture 1080 lines high that share is about one line.

Take the collider's default radius of 0.35. Today the result is one mesh of 128 triangles with a null `coarser`, drawn at every distance. With the chain, the first mesh is the same, but it names an 8-step mesh whose flat sides lie about 0.0266 metres inside the circle, so it is drawn from about 26.6 metres. That mesh in turn names the 6-step one, whose gap is about 0.0469 metres, so the last switch comes at about 46.9 metres.

With a radius of 0.5 the same rule gives about 38.1 and 67.0 metres. This is why I do not write fixed distances: they would switch a truck-sized wheel too early or keep a small wheel detailed for longer than it needs. Since the gap grows in proportion to the radius, the distances do too, and the two always fit the wheel they belong to.

I build the chain from its far end. `Mesh::coarser` is a pointer to a const mesh, so each coarser mesh should be complete before a finer one takes it. The loop goes through the counts in reverse and carries two things forward: the mesh just made and the distance from which it may be drawn. On the first pass the carried pointer is null and the distance is 0, which are the defaults of a mesh with nothing coarser, so the end of the chain needs no special case. The mesh left after the last pass is the 16-step one, and the renderer receives that.

The bounding box is worth checking, because a renderer probably fits its box to the mesh it is given and not to the coarser ones. The 16-step rim has points at all four quarter turns, so its box reaches the full radius in y and z. Every coarser rim has its points on the same circle, and its faces lie at the same half width, so no coarser mesh can extend past that box. Culling by the near mesh's box therefore stays correct for all three.

Rebuilding still works as a unit. The chain is made anew on each call of `build`, so changes to the radius, width or colours reach all the versions together and none can be left with an old colour. A rebuild now creates 30 steps' worth of geometry where it created 16, which is 540 vertices. That is acceptable because a rebuild happens only when one of those values changes. `builtRadius_` is still recorded first, whether or not there is a renderer to take the mesh.

A radius of 0 gives a degenerate mesh today and still does. Its coarser versions would be due from 0 metres, but they have no visible area either, so nothing changes on screen. `flatDepth` divides only by the step count, which is never zero, and `unseenShare` is a nonzero constant, so no division needs a guard.

A test should pin down that the mesh given to the renderer still has 288 vertices and 128 triangles. It should also check that following `coarser` gives meshes with 64 and then 48 triangles and then null, and that `coarserFrom` grows along the chain. Doubling the radius should double both distances. It is also worth checking that every position in the coarser meshes lies inside the near mesh's box, with a small tolerance for rounding, and that changing a colour at run time shows up in all three meshes.

@@ -3,10 +3,12 @@
  * travel of the car. The collider is looked up on the parent whenever it is needed. Each frame
  * rebuilds the mesh if the radius changed, adds the distance covered to the roll, then places the
  * object; the roll needs the previous frame's mount position, so the first frame after enabling
- * only records it.
+ * only records it. The mesh comes with coarser versions of itself, which the renderer draws in its
+ * place from farther away.
  */
 #include "platform/render/WheelModel.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr int sides = 16;
+/// Steps round the axle in each version of the mesh, the nearest first. Each count is even, so that
+/// the two wedge colours still alternate where the last step meets the first.
+constexpr std::array<int, 3> sidesByDetail{16, 8, 6};
+/// How far a flat side may lie inside the true circle without showing, as a share of the distance
+/// it is seen from. A view 60 degrees high spans about 1.15 m per metre of distance, so this is
+/// about one line of a picture 1080 lines high.
+constexpr float unseenShare = 0.001f;
 constexpr float hubShare = 0.62f;  // of the radius
 constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
@@ -48,11 +56,60 @@
 }
 
 /// The point `k` of `sides` steps round the axle at `radius`, `x` along it.
-Vec3 rim(int k, float radius, float x) {
+Vec3 rim(int k, int sides, float radius, float x) {
     // Step 0 is at the top (+y) and the steps turn towards +z: with 16 sides, step 4 is a quarter
     // turn, at z = radius. Step 16 comes back to the start, so k + 1 needs no wrapping.
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / sides;
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
     return {x, radius * std::cos(a), radius * std::sin(a)};
+}
+
+/// How far the middle of a flat side lies inside the circle of `radius` that its ends are on.
+float flatDepth(float radius, int sides) {
+    return radius * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(sides)));
+}
+
+/// A wheel of `sides` steps round the axle, which runs along x. Both faces carry the hub, drawn in
+/// alternating wedges so that the roll shows.
+std::shared_ptr<Mesh> wheelMesh(float radius, float width, Color tyre, Color hub, int sides) {
+    auto mesh = std::make_shared<Mesh>();
+    const float half = width * 0.5f;
+    for (int k = 0; k < sides; ++k) {
+        // At radius 1 these points are also unit normals. Neighbouring segments use the same
+        // normal at their common edge, so the tread is shaded as round and not as flat strips.
+        const Vec3 out0 = rim(k, sides, 1, 0), out1 = rim(k + 1, sides, 1, 0);
+        const std::uint32_t a = vertex(*mesh, rim(k, sides, radius, -half), out0, tyre);
+        const std::uint32_t b = vertex(*mesh, rim(k, sides, radius, half), out0, tyre);
+        const std::uint32_t c = vertex(*mesh, rim(k + 1, sides, radius, -half), out1, tyre);
+        const std::uint32_t d = vertex(*mesh, rim(k + 1, sides, radius, half), out1, tyre);
+        const Vec3 facing = out0 + out1;
+        triangle(*mesh, a, b, c, facing);
+        triangle(*mesh, c, b, d, facing);
+    }
+    // With the default colours this takes red from 0.72 down to about 0.46, enough to tell the
+    // wedges apart.
+    const Color spoke = mix(hub, tyre, 0.45f);
+    // The faces get vertices of their own, since their normals point along the axle and the
+    // tread's point outwards.
+    for (float x : {-half, half}) {
+        const Vec3 n{x < 0 ? -1.0f : 1.0f, 0, 0};
+        for (int k = 0; k < sides; ++k) {
+            const Vec3 inner0 = rim(k, sides, radius * hubShare, x), inner1 = rim(k + 1, sides, radius * hubShare, x);
+            const std::uint32_t a = vertex(*mesh, rim(k, sides, radius, x), n, tyre);
+            const std::uint32_t b = vertex(*mesh, rim(k + 1, sides, radius, x), n, tyre);
+            const std::uint32_t c = vertex(*mesh, inner0, n, tyre);
+            const std::uint32_t d = vertex(*mesh, inner1, n, tyre);
+            triangle(*mesh, a, b, c, n);
+            triangle(*mesh, c, b, d, n);
+            const Color wedge = k % 2 == 0 ? hub : spoke;
+            // The hub's edge is added again in the wedge's colour; sharing the tyre's vertices
+            // would blend the two colours across the triangles.
+            const std::uint32_t e = vertex(*mesh, inner0, n, wedge);
+            const std::uint32_t f = vertex(*mesh, inner1, n, wedge);
+            const std::uint32_t centre = vertex(*mesh, {x, 0, 0}, n, wedge);
+            triangle(*mesh, centre, e, f, n);
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -121,47 +178,21 @@
     transform().setRotation(steered * Quat::angleAxis(roll_, {1, 0, 0}));
 }
 
-// The axle runs along x. Both faces carry the hub, drawn in alternating wedges so that the roll shows.
+// The renderer is given the finest mesh, which leads to the coarser ones.
 void WheelModel::build(float radius) {
     // Recorded even when there is no renderer to take the mesh, so that onFrame does not rebuild
     // every frame.
     builtRadius_ = radius;
-    auto mesh = std::make_shared<Mesh>();
-    const float half = width * 0.5f;
-    for (int k = 0; k < sides; ++k) {
-        // At radius 1 these points are also unit normals. Neighbouring segments use the same
-        // normal at their common edge, so the tread is shaded as round and not as 16 flat strips.
-        const Vec3 out0 = rim(k, 1, 0), out1 = rim(k + 1, 1, 0);
-        const std::uint32_t a = vertex(*mesh, rim(k, radius, -half), out0, tyreColor);
-        const std::uint32_t b = vertex(*mesh, rim(k, radius, half), out0, tyreColor);
-        const std::uint32_t c = vertex(*mesh, rim(k + 1, radius, -half), out1, tyreColor);
-        const std::uint32_t d = vertex(*mesh, rim(k + 1, radius, half), out1, tyreColor);
-        const Vec3 facing = out0 + out1;
-        triangle(*mesh, a, b, c, facing);
-        triangle(*mesh, c, b, d, facing);
-    }
-    // With the default colours this takes red from 0.72 down to about 0.46, enough to tell the
-    // wedges apart.
-    const Color spoke = mix(hubColor, tyreColor, 0.45f);
-    // The faces get vertices of their own, since their normals point along the axle and the
-    // tread's point outwards.
-    for (float x : {-half, half}) {
-        const Vec3 n{x < 0 ? -1.0f : 1.0f, 0, 0};
-        for (int k = 0; k < sides; ++k) {
-            const std::uint32_t a = vertex(*mesh, rim(k, radius, x), n, tyreColor);
-            const std::uint32_t b = vertex(*mesh, rim(k + 1, radius, x), n, tyreColor);
-            const std::uint32_t c = vertex(*mesh, rim(k, radius * hubShare, x), n, tyreColor);
-            const std::uint32_t d = vertex(*mesh, rim(k + 1, radius * hubShare, x), n, tyreColor);
-            triangle(*mesh, a, b, c, n);
-            triangle(*mesh, c, b, d, n);
-            const Color wedge = k % 2 == 0 ? hubColor : spoke;
-            // The hub's edge is added again in the wedge's colour; sharing the tyre's vertices
-            // would blend the two colours across the triangles.
-            const std::uint32_t e = vertex(*mesh, rim(k, radius * hubShare, x), n, wedge);
-            const std::uint32_t f = vertex(*mesh, rim(k + 1, radius * hubShare, x), n, wedge);
-            const std::uint32_t centre = vertex(*mesh, {x, 0, 0}, n, wedge);
-            triangle(*mesh, centre, e, f, n);
-        }
+    // Made from the coarsest to the finest, since each mesh holds the next coarser one. The
+    // coarsest gets null and 0, as a mesh with nothing coarser has.
+    std::shared_ptr<const Mesh> mesh;
+    float drawnFrom = 0;
+    for (auto sides = sidesByDetail.rbegin(); sides != sidesByDetail.rend(); ++sides) {
+        auto finer = wheelMesh(radius, width, tyreColor, hubColor, *sides);
+        finer->coarser = std::move(mesh);
+        finer->coarserFrom = drawnFrom;
+        drawnFrom = flatDepth(radius, *sides) / unseenShare;
+        mesh = std::move(finer);
     }
     if (auto* renderer = getComponent<MeshRenderer>()) renderer->setMesh(std::move(mesh));
 }
